The contrast tests look at real sensors in only a few states. The detail list is checked for a normal value, a sensor without a reply and one above set-point 1. The painted suspension names are checked only on black and lime bands. Short circuit, open line and above the maximum are never put through either view, so unreadable text there would go unnoticed. Please have both the detail values and the painted names checked on the colours of these six states, including names that cross two differently coloured bands. The existing checks must stay as strict.

The detail test builds one suspension with three sensors and gives them 15, 15 without a reply, and 25. That produces lime, black and the fixture's own blue for set-point 1, and the loop checks the contrast of each value cell. The loop never checks which colour the cell actually has. If a reading stopped producing the state its comment names, the contrast check would probably still pass on some other colour.

The painted test is narrower. Each sensor gets 15, with or without a reply, so the bands are only black or lime. These are the two easiest grounds: white on black is 21 and black on lime is about 15.3. The grounds where the choice is closer never reach a painted name in this test.

Those grounds come from ordinary readings. In the fixture's settings the maximum is 30 and set-point 1 is 20, while the sensor limits put a short circuit below -36 and an open line above 70. So -40, 75 and 35 should give the maroon, grey and red the fixture sets. Together with the three readings already used in the detail test, that makes six states, which is also the largest number of sensors a suspension may have.

I want one table that both views share: the state's name, the value, whether the sensor replied, the expected colour, and whether text on that colour must be light. Keeping separate lists in the two tests is the obvious alternative, but they could drift apart and leave a state covered in one view only. A `static_assert` ties the table to `kMaxTITPerSilos`, because the detail test puts one state on each sensor of a single suspension and the hardware tree brings larger counts back into range.

The light or dark expectation is written out by hand instead of being taken from `ReadableTextColour`. The views probably use that function themselves, so asking it for the answer would let the test repeat the program's own mistake. The formula gives clear answers. Maroon has a luminance of about 0.046, so white reaches about 10.95. Grey has about 0.216, so black reaches about 5.32 and white only about 3.95. The set-point blue has about 0.227, so black reaches about 5.53 and white about 3.80.

Take the value 75 as an example. Today neither view is given it, so white text on grey, at about 3.95, would fail nothing in these two tests. With the shared table, the detail test expects the background to equal grey, the contrast to be at least 4.5, and the text to be darker than its ground. The painted test expects dark strokes on the grey bands.

The value -40 shows the opposite side. Its maroon ground needs light text: black on it would reach only about 1.9. In the detail test that fails the contrast threshold and also the comparison of luminances. In the painted test the count of light pixels would stay at zero where more than five are required.

Row order in the detail model needs care, since `ShowSilos` puts the last sensor in the first row. With the states assigned to sensors in table order, row `row` shows state `kStateCount - 1 - row`. The background comparison makes a mistake in that mapping visible at once, because the six colours are all different.

The two checks after the present loop must not be lost. The exact white expected for a sensor without a reply stays, now applied to the case whose `Replied` is false. The check that the name column supplies no foreground currently looks at row 1 only. It can run for every row, since `GetCellColor` gives a colour only to the value cell.

For the painted names, the pixel checks belong in the fixture class. The existing test already knows that a name in a six-sensor cell lies across bands 2 and 3, and it counts light or dark pixels in each. I move that into `ExpectName`, which takes one flag for the upper band and one for the lower, and keep the threshold of more than five pixels. `Painted` does the grabbing and the conversion to RGB32. For the present three suspensions the flags come to light on both bands for the first, dark on both for the second, and light above dark for the third, exactly what the `black` condition expresses now.

The new painted case gives the upper three sensors one state and the lower three the next state in the table, wrapping at the end. Every state then appears once above and once below, and the six pairs include light over dark, dark over light, and dark over dark with two different colours. Painting whole cells in one state would be simpler, but it would not exercise the split of a name between two unfamiliar colours, which is the part most likely to go wrong.

The pixel classifier copes with these grounds. Maroon has a lightness of 64, so the plain band is not counted as dark, which requires less than 50. Grey, red and the blue have a lightness of about 128, so they count as neither light nor dark. Only the strokes of the name can therefore satisfy the count. I use the name 12, which the existing test already draws across both middle bands, so the glyphs are known to cover enough pixels there.

The fixture's board needs one suspension per state, so its count changes from three to `kStateCount`; the existing painted test still uses the first three. Each state pair has its own suspension, placed in turn into the single cell of one frame and painted again, so no reading is carried over from the previous pair. Set-points 2 and 3 and the rate of change stay outside this table: the fixture switches those checks off, and this work is about the states its settings already produce.

@@ -14,9 +14,33 @@
 
 #include <QImage>
 
+#include <iterator>
+
 namespace {
 
 constexpr double kReadable = 4.5;
+
+// The states a reading brings a sensor to under the board fixture's settings: the colour each
+// one gives, and whether text on it must be lighter than the colour (worked out by the
+// guidelines' formula, not asked of the program).
+struct TStateCase {
+    const char* State;
+    double Value;
+    bool Replied;
+    TColor Colour;
+    bool LightText;
+};
+
+constexpr TStateCase kStateCases[] = {
+    {"no reply", 15, false, clBlack, true},            // white 21
+    {"normal", 15, true, clLime, false},               // black 15.30
+    {"short circuit", -40, true, clMaroon, true},      // white 10.95
+    {"open line", 75, true, clGray, false},            // black 5.32, white 3.95
+    {"set-point 1", 25, true, 0xFF8000, false},        // black 5.53, white 3.80
+    {"above the maximum", 35, true, clRed, false},     // black 5.25, white 4.00
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateCases));
+static_assert(kStateCount <= kMaxTITPerSilos, "one suspension shows every state");
 
 TEST(BoardTextContrastTest, TheGuidelinesArithmetic)
 {
@@ -75,21 +99,25 @@
 // The detail list paints a sensor's value on the sensor's colour.
 TEST(BoardTextContrastTest, TheDetailsValuesAreReadableOnTheirSensorsColours)
 {
-    TBoardFixture board(1, 1, 3);
+    TBoardFixture board(1, 1, kStateCount);
     TSilos& silos = *board.Silos(0, 0);
-    board.GiveValue(*silos.GetTIT(0), 15);          // normal: lime
-    board.GiveValue(*silos.GetTIT(1), 15, false);   // no reply: black
-    board.GiveValue(*silos.GetTIT(2), 25);          // above set-point 1: the fixture's own blue
+    for (int t = 0; t < kStateCount; ++t)
+        board.GiveValue(*silos.GetTIT(t), kStateCases[t].Value, kStateCases[t].Replied);
     TDetalModel model(board.Settings);
-    model.ShowSilos(&silos, 3);
-    for (int row = 0; row < 3; ++row) {
+    model.ShowSilos(&silos, kStateCount);
+    for (int row = 0; row < kStateCount; ++row) {
+        const TStateCase& c = kStateCases[kStateCount - 1 - row];   // the last sensor comes first
+        SCOPED_TRACE(c.State);
         const QColor background = model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>();
         const QVariant text = model.data(model.index(row, 1), Qt::ForegroundRole);
+        EXPECT_EQ(background, ToQColor(c.Colour));
         ASSERT_TRUE(text.isValid()) << row;
         EXPECT_GE(ContrastRatio(text.value<QColor>(), background), kReadable) << row;
-    }
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid()) << "the name column keeps the list's";
+        EXPECT_EQ(RelativeLuminance(text.value<QColor>()) > RelativeLuminance(background), c.LightText);
+        if (!c.Replied)
+            EXPECT_EQ(text.value<QColor>(), QColor(Qt::white));
+        EXPECT_FALSE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid()) << "the name column keeps the list's";
+    }
 }
 
 class BoardNamesTest : public ::testing::Test {
@@ -108,9 +136,48 @@
             }
     }
 
+    // The name of a six-sensor cell lies across the middle bands: 2 and 3 from the top (sensors
+    // 3 and 2). Each piece must show in light strokes or in dark ones, as told.
+    static void ExpectName(const QImage& image, const QRect& cell, bool upperLight, bool lowerLight)
+    {
+        const QRect content = CellContentRect(cell);
+        for (int k : {2, 3}) {
+            int light = 0, dark = 0;
+            Count(image, SensorBandRect(content, 6, k), light, dark);
+            if (k == 2 ? upperLight : lowerLight)
+                EXPECT_GT(light, 5) << "band " << k << ": the name in light strokes";
+            else
+                EXPECT_GT(dark, 5) << "band " << k << ": the name in dark strokes";
+        }
+    }
+
+    static QImage Painted(const TfrSiLoBin& frame)
+    {
+        return frame.vtTree->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     TAppFolders folders;
-    TBoardFixture board{1, 3, 6};
+    TBoardFixture board{1, kStateCount, 6};
 };
+
+// Each state in the upper bands, with the next one of the table in the lower bands.
+TEST_F(BoardNamesTest, NamesShowOnTheColoursOfTheStatesTheyCross)
+{
+    TfrSiLoBin* frame = board.AddFrame(1, 1, 1);
+    for (int s = 0; s < kStateCount; ++s) {
+        const TStateCase& upper = kStateCases[s];
+        const TStateCase& lower = kStateCases[(s + 1) % kStateCount];
+        SCOPED_TRACE(::testing::Message() << upper.State << " over " << lower.State);
+        TSilos* silos = board.Silos(0, s);
+        silos->SetSilosName(QStringLiteral("12"));
+        for (int t = 0; t < 6; ++t) {
+            const TStateCase& c = t < 3 ? lower : upper;   // sensor 0 is the lowest band
+            board.GiveValue(*silos->GetTIT(t), c.Value, c.Replied);
+        }
+        frame->SetSilo(0, 0, silos);
+        ExpectName(Painted(*frame), frame->vtTree->CellRect(0, 0), upper.LightText, lower.LightText);
+    }
+}
 
 TEST_F(BoardNamesTest, NamesShowOnBlackBandsOnLightOnesAndAcrossBoth)
 {
@@ -123,21 +190,11 @@
             board.GiveValue(*silos->GetTIT(t), 15, s == 1 || (s == 2 && t < 3));
         frame->SetSilo(0, s, silos);
     }
-    const QImage image = frame->vtTree->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Painted(*frame);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        const QRect content = CellContentRect(frame->vtTree->CellRect(0, s));
-        int light = 0, dark = 0;
-        // The name lies across the middle bands: 2 and 3 from the top (sensors 3 and 2).
-        for (int k : {2, 3}) {
-            const QRect band = SensorBandRect(content, 6, k);
-            Count(image, band, light, dark);
-            const bool black = s == 0 || (s == 2 && k == 2);
-            if (black)
-                EXPECT_GT(light, 5) << "band " << k << ": the name in light strokes on black";
-            else
-                EXPECT_GT(dark, 5) << "band " << k << ": the name in dark strokes on lime";
-        }
+        // Light on black, dark on lime: only the third name crosses both.
+        ExpectName(image, frame->vtTree->CellRect(0, s), s != 1, s == 0);
     }
 }
 
